When a mediation reply sends a slot to the SDK's own banner or interstitial, the application's targeting is lost. The request that setupRequest builds holds at most a test device, although the connector offers the slot's gender, birthday, keywords, location and the network's own additional parameters. The mediated ad is therefore chosen without what the application supplied. The request for both kinds of ad should carry that data as it stands when each load starts. A location given only in words should arrive as words, not as coordinates 0, 0. Test devices must stay as they are today.

setupRequest starts from a default ADNRequest and changes it in only one case: a connector is present and testMode() is true, and then testDevices gets a single entry. Otherwise the request goes out exactly as constructed, and the comment above the method says so. An application that has set a gender, keywords or a location on its slot gets none of these into the mediated load.

The data is within reach. ADNMAdNetworkConnectorImpl declares userGender, userBirthday, userKeywords, a group of location getters and additionalParameters, and its header describes the first of these as the slot's user data, taken from the loader's request. The adapter already holds the connector and asks it for the test mode. So the cause is simply that setupRequest never calls those getters, and nothing has to be added to the connector.

I want the data to go in through setupRequest rather than in getAdWithType. The adapter's header describes setupRequest's result as the request each ad is loaded with, and getAdWithType calls it once before it decides between interstitial and banner. Filling the request there serves both kinds of ad, and a test can inspect the outcome without starting a load.

The alternative would be to copy the slot's whole original request. The connector offers no such request, only separate getters, and a whole copy could also bring along the application's own test devices, which would change what testDevices holds today. Copying the fields one by one keeps that decision where it is. The copying needs no state of the adapter, so I put it in small functions local to this source file that take the connector and the request. The class declaration then stays as it is.

Gender and birthday are plain assignments. ADNRequest has a gender that defaults to 0 and an optional birthday, and the connector returns the matching types, so an absent birthday stays absent. I do not ask about the user's consent to personalised ads in the adapter. ADNRequest documents that gender, age, location and the install's identifier go out only when the user allowed personalised ads, and a second copy of that rule here could drift from the first.

Keywords and additional parameters need a little more care, because ADNRequest distinguishes having none from having an empty container. Its keyword list is held by a pointer that starts out null, and additionalParameters is an optional. I set each of them only when the connector returns something non-empty. A slot without targeting then still yields a request with no keyword list and no parameter dictionary, so nothing new can appear in its parameters because of an empty container.

The location is the one part with a real choice in it. ADNRequest accepts either coordinates with an accuracy or a description in words, while the connector reports userHasLocation, the two coordinates, the accuracy and a description side by side. The getters return plain floats, so a location without coordinates probably reads as 0, 0. Copying the coordinates whenever userHasLocation is true could then move a user described as being in a city to a point in the Atlantic.

I therefore use the coordinates when userHasLocation is true and either one of them is non-zero or there is no description. In every other case a non-empty description is used. Coordinates win when both forms are present, because they are the more precise of the two. A genuine 0, 0 without a description still goes through as coordinates. If userHasLocation turns out to be false for a location known only in words, the description is still passed on, so the rule does not depend on how the connector answers that question.

As a first example, take a connector outside test mode that returns gender 1, the keywords "running" and "shoes", latitude 48.85, longitude 2.35, accuracy 30 and an empty description. At present setupRequest returns a request with gender 0, no keywords, no location and no test devices. With the new code the request has gender 1, both keywords in the same order, and a location set from 48.85, 2.35 and 30, while testDevices stays unset.

As a second example, take a connector that returns the description "Paris" with latitude 0 and longitude 0. Today the request again has no location. With the new rule both coordinates are zero and the description is not empty, so setLocationWithDescription receives "Paris", whether userHasLocation is true or false. If the same connector also returned latitude 48.85 with userHasLocation true, the coordinates would be used instead.

The test-device choice has to survive unchanged. The model strings "i386" and "x86_64" still give "Simulator", and any other model still gives the result of deviceIdentifierOrSimulator. I move that choice into a local function as well, so that setupRequest tests the connector once at the top and then reads as a short sequence of parts. Without a connector it returns the request as constructed, as it does now.

The timing of the copy matters for repeated loads. getAdWithType builds a new request on every call, so each load reads the connector again and nothing of an earlier load's targeting lingers. I say this in the comment above getAdWithType, because it now has a visible effect. The comment above setupRequest and the introduction of the file also need correcting, since the first would become false and the second would leave out a main part of the work.

Two things still have to be checked outside these lines. The connector's header says it gives the location only as the request sends it, already coarsened, and the adapter's own request probably coarsens it once more; that is harmless if the step is a rounding, but it should be confirmed. It also has to be checked how the request merges additionalParameters with the parameters it sets itself, because the network's own entry now takes that route.

A test should build a slot with every kind of data and compare gender, birthday, keywords, location and additionalParameters on the result of setupRequest. It should cover a location in words, a location in coordinates, and a slot with no data, where keywords() is empty and both location() and additionalParameters are unset. The expectations on testDevices in and out of test mode should stay as they are, because they show that the new data leaves the test-device choice alone.

@@ -2,18 +2,75 @@
  * Turns a mediation request for an ad type into a load of the SDK's own banner or interstitial,
  * and passes what that ad reports back to the connector. A load starts in getAdWithType, which
  * builds the request and the ad and makes this object the ad's delegate; the outcome comes back
- * through the delegate callbacks, which forward it with this adapter as the sender. The callbacks
- * and the getters that need the connector test it for null first, and the ads stay owned here
- * while others use them by plain pointer.
+ * through the delegate callbacks, which forward it with this adapter as the sender. The request
+ * carries what the application told the mediated slot about its user (gender, birthday, keywords,
+ * location) and the network's own additional parameters, all read from the connector at each
+ * load. The callbacks and the getters that need the connector test it for null first, and the ads
+ * stay owned here while others use them by plain pointer.
  */
 #include "ads/adnet/ADNMAdapterAdNetAds.h"
 
 #include "ads/adnet/ADNBannerView.h"
 #include "ads/adnet/ADNIdentifierUtilities.h"
 #include "ads/adnet/ADNInterstitial.h"
+#include "ads/adnet/ADNMConnector.h"
 #include "ads/adnet/ADNObjectPrivate.h"
 #include "ads/adnet/ADNRequest.h"
 #include "platform/foundation/Device.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Handed over without asking for the user's consent here: the request itself sends gender and age
+// only when the user allowed personalised ads.
+void addUserTraits(const ADNMAdNetworkConnectorImpl& connector, ADNRequest& request) {
+    request.gender = connector.userGender();
+    request.birthday = connector.userBirthday();
+}
+
+// A slot without keywords leaves the request without a list, as constructed.
+void addKeywords(const ADNMAdNetworkConnectorImpl& connector, ADNRequest& request) {
+    std::vector<std::string> keywords = connector.userKeywords();
+    if (!keywords.empty())
+        request.setKeywords(std::move(keywords));
+}
+
+// The request takes a location as coordinates or in words. Coordinates are the more precise and
+// win when the slot has both; 0, 0 beside a description counts as having no coordinates, so that
+// a place known only in words is not moved into the ocean.
+void addLocation(const ADNMAdNetworkConnectorImpl& connector, ADNRequest& request) {
+    const std::string description = connector.userLocationDescription();
+    const float latitude = connector.userLatitude();
+    const float longitude = connector.userLongitude();
+    const bool useCoordinates = connector.userHasLocation() &&
+                                (latitude != 0.0f || longitude != 0.0f || description.empty());
+    if (useCoordinates)
+        request.setLocationWithLatitude(latitude, longitude, connector.userLocationAccuracyInMeters());
+    else if (!description.empty())
+        request.setLocationWithDescription(description);
+}
+
+// What the application addressed to this network alone; an empty dictionary says nothing and is
+// left out.
+void addNetworkParameters(const ADNMAdNetworkConnectorImpl& connector, ADNRequest& request) {
+    std::optional<platform::Dictionary> parameters = connector.additionalParameters();
+    if (parameters && !parameters->empty())
+        request.additionalParameters = std::move(parameters);
+}
+
+// This device as the one test device of a request.
+std::vector<std::string> thisDeviceAsTestDevices() {
+    // The phone names its model "iPhone Simulator" where its hardware is the computer's.
+    const std::string& machine = platform::Device::current().model;
+    const bool simulator = machine == "i386" || machine == "x86_64";
+    return {simulator ? std::string("Simulator") : ADNIdentifierUtilities::deviceIdentifierOrSimulator()};
+}
+
+} // namespace
 
 ADNMAdapterAdNetAds::ADNMAdapterAdNetAds(ADNMAdNetworkConnectorImpl& connector) : m_connector(&connector) {}
 
@@ -39,22 +96,24 @@
     return m_banner->frame().size;
 }
 
-// Without a connector, or outside test mode, the request goes out as constructed, with no test
-// device set.
+// Without a connector the request goes out as constructed. With one it carries the slot's user
+// data and the network's additional parameters; a test device is set in test mode only.
 ADNRequest ADNMAdapterAdNetAds::setupRequest() const {
     ADNRequest request;
-    if (m_connector && m_connector->testMode()) {
-        // The phone names its model "iPhone Simulator" where its hardware is the computer's.
-        const std::string& machine = platform::Device::current().model;
-        const bool simulator = machine == "i386" || machine == "x86_64";
-        request.testDevices = std::vector<std::string>{
-            simulator ? std::string("Simulator") : ADNIdentifierUtilities::deviceIdentifierOrSimulator()};
-    }
+    if (!m_connector)
+        return request;
+    addUserTraits(*m_connector, request);
+    addKeywords(*m_connector, request);
+    addLocation(*m_connector, request);
+    addNetworkParameters(*m_connector, request);
+    if (m_connector->testMode())
+        request.testDevices = thisDeviceAsTestDevices();
     return request;
 }
 
 // Asking again for the same kind of ad replaces, and so destroys, the earlier one. A missing
-// publisher id becomes an empty ad unit, not a failure here.
+// publisher id becomes an empty ad unit, not a failure here. The request is made anew each time,
+// so a load carries the slot's user data as it stands at that moment.
 void ADNMAdapterAdNetAds::getAdWithType(int adType) {
     ADNRequest request = setupRequest();
     std::string unit = publisherId().value_or("");
